The tests for ShownRegion use only a Bgr picture stored bottom-up, so a fault that affects just Gray or Rgb pictures, or pictures stored top-down, goes unnoticed. They also do not check that the result has the picture's pixel type and is top-down, as promised. The expected pixels come from AreaResizer and CopyTurned, so a mistake in either could appear on both sides and cancel out. Please cover Gray, Rgb and Bgr in both row orders for all eight orientations, check the result's format, and verify full-size pixels directly against the stored picture.

ShownRegionTurns takes a single int, the orientation tag, and the test builds its picture with GradientPicture(23, 15, Bgr, BottomUp, 4). Every region and zoom is therefore tried on one pixel type and one row order. DibImage also stores Gray and Rgb, and ShownRegion::Make promises to accept any valid picture with 8-bit samples, so a large part of that promise has no test here. A view that showed a grey picture wrongly, or a top-down one upside down, would pass.

The comparison itself is tied to three bytes per pixel. It offsets the expected row by 3 * region.x and compares 3 * region.width bytes. With a Gray picture and a region that starts at x = 1 and is 3 pixels wide, it would start 3 bytes into the row and compare 9 bytes, whereas the right values are offset 1 and length 3. Taking the factor from picture.BytesPerPixel() gives exactly those values for Gray, and still gives offset 3 and length 9 for Bgr and Rgb.

For the wider coverage I make the parameter a tuple of tag, PixelType and RowOrder and let testing::Combine build the product. The alternative is two more loops inside the test, around the zoom and region loops. That would nest the body deeper, and the failure message would need the format added to it, because an ASSERT stops the whole test at the first mismatch. With a tuple, each combination is its own case, and one failing format does not hide the others. Eight orientations, three pixel types and two row orders give 48 cases per test. The tuple needs its own standard header, which I include explicitly.

The output format is a separate gap. After Make, the test checks the width and height of out and then reads out.Rows()[y] as if row 0 were the top. It never asks what out says about itself. A result with the right bytes but marked BottomUp would pass, although code that honours the row order would draw it upside down. I therefore assert that the pixel type equals the picture's and that the row order is TopDown, for every region. For a BottomUp input this shows that the order is not simply carried over from the picture.

The last weakness is where the expected pixels come from. The file's own description says that the slow path uses AreaResizer and CopyTurned. ShownRegion holds an AreaResizer itself and probably turns its block with CopyTurned, so an error in either could affect both sides equally. At full size there is a simpler reference: no side is reduced or enlarged, so each shown pixel must be exactly one stored pixel, and StoredPixel says which one.

The second test uses that reference for one inner region, {2, 3, width - 5, height - 4} of the upright size. The margins are 2 pixels on the left, 3 on the right, 3 at the top and 1 at the bottom, so a mirrored region cannot coincide with the right one. I keep this test to full size, because at other sizes it would have to repeat the averaging or sampling rules, and the slow path already covers those zooms.

Row order needs care here, because StoredPixel counts rows from the top while row-table index 0 of a BottomUp picture is the bottom row. Take orientation 6, which swaps the axes and mirrors down. Shown pixel (2, 3) is stored pixel (3, 12) in the 23 x 15 picture, since 15 - 1 - 2 is 12. For TopDown the test reads Rows()[12], and for BottomUp it reads Rows()[2]. Both must match the first pixel of out.

Nothing is loosened: the Bgr, BottomUp picture with seed 4 remains among the combinations, with the same zooms and regions. The numbered case names now run to 47 instead of 7, so a filter that picks a case by its index would select a different combination. The comment at the instantiation has to speak of orientations now, because the tag is only one of three parameters, and the description at the top should mention the formats and the second reference.

@@ -2,7 +2,9 @@
  * Checks ShownRegion::Make against a slow path for all eight orientations. The slow path resizes
  * the whole stored picture with AreaResizer and then turns it with CopyTurned. Each requested
  * region must equal, row for row, the same rectangle of that turned picture, at zooms below, at
- * and above one.
+ * and above one, for Gray, Rgb and Bgr pictures in both row orders. At full size a second test
+ * looks each shown pixel up with StoredPixel, so that its expected pixels come from neither
+ * AreaResizer nor CopyTurned.
  */
 #include "image/ShownRegion.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace fovella {
 namespace {
@@ -31,14 +34,17 @@
     return shown;
 }
 
-class ShownRegionTurns : public testing::TestWithParam<int> {};
+// The EXIF orientation, and the pixel type and row order of the picture.
+class ShownRegionTurns : public testing::TestWithParam<std::tuple<int, PixelType, RowOrder>> {};
 
 // Any region, reduced or enlarged, is that part of the whole picture
 // resized and turned.
 TEST_P(ShownRegionTurns, RegionsArePartsOfTheWholeTurnedPicture)
 {
-    const Orientation orientation = OrientationOf(GetParam());
-    const DibImage picture = test::GradientPicture(23, 15, Bgr, BottomUp, 4);
+    const auto [tag, type, order] = GetParam();
+    const Orientation orientation = OrientationOf(tag);
+    const DibImage picture = test::GradientPicture(23, 15, type, order, 4);
+    const int bytes = picture.BytesPerPixel();
     ShownRegion maker;
     DibImage out;
     for (const double zoom : {0.3, 0.71, 1.0, 2.5}) {
@@ -53,17 +59,48 @@
             ASSERT_TRUE(maker.Make(picture, orientation, w, h, region, out));
             ASSERT_EQ(out.Width(), region.width);
             ASSERT_EQ(out.Height(), region.height);
+            ASSERT_EQ(out.GetPixelType(), type);
+            ASSERT_EQ(out.GetRowOrder(), TopDown);
             for (int y = 0; y < region.height; ++y)
-                ASSERT_EQ(std::memcmp(out.Rows()[y], whole.Rows()[region.y + y] + 3 * region.x,
-                                      std::size_t(3 * region.width)),
+                ASSERT_EQ(std::memcmp(out.Rows()[y], whole.Rows()[region.y + y] + bytes * region.x,
+                                      std::size_t(bytes * region.width)),
                           0)
                     << "zoom " << zoom << " region " << region.x << "," << region.y << " row " << y;
         }
     }
 }
 
-// Range excludes its end, so the parameters are 1 to 8.
-INSTANTIATE_TEST_SUITE_P(AllEight, ShownRegionTurns, testing::Range(1, 9));
+// At full size nothing is averaged or repeated: every shown pixel is the
+// stored pixel that StoredPixel names.
+TEST_P(ShownRegionTurns, FullSizePixelsAreTheStoredOnes)
+{
+    const auto [tag, type, order] = GetParam();
+    const Orientation orientation = OrientationOf(tag);
+    const DibImage picture = test::GradientPicture(23, 15, type, order, 4);
+    const int bytes = picture.BytesPerPixel();
+    const PixelSize upright = DisplayedSize(orientation, 23, 15);
+    // A different margin on opposite sides, so that a mirrored region differs.
+    const PixelRect region{2, 3, upright.width - 5, upright.height - 4};
+    DibImage out;
+    ASSERT_TRUE(ShownRegion().Make(picture, orientation, upright.width, upright.height, region, out));
+    ASSERT_EQ(out.Width(), region.width);
+    ASSERT_EQ(out.Height(), region.height);
+    for (int y = 0; y < region.height; ++y)
+        for (int x = 0; x < region.width; ++x) {
+            const PixelPoint stored = StoredPixel(orientation, {region.x + x, region.y + y}, 23, 15);
+            // StoredPixel counts rows from the top, a bottom-up row table from the bottom.
+            const int row = order == TopDown ? stored.y : 15 - 1 - stored.y;
+            ASSERT_EQ(std::memcmp(out.Rows()[y] + bytes * x, picture.Rows()[row] + bytes * stored.x,
+                                  std::size_t(bytes)),
+                      0)
+                << "pixel " << x << "," << y;
+        }
+}
+
+// Range excludes its end, so the orientations are 1 to 8.
+INSTANTIATE_TEST_SUITE_P(AllEight, ShownRegionTurns,
+                         testing::Combine(testing::Range(1, 9), testing::Values(Gray, Rgb, Bgr),
+                                          testing::Values(TopDown, BottomUp)));
 
 }  // namespace
 }  // namespace fovella
